Several tray interaction checks can pass for the wrong reason. A tray click that marks new mail as seen without showing the window goes unnoticed, because the icon is examined only once, after all the mouse messages. A second add of the tray icon passes where the comment rules it out. A minimised window that returns to normal when there is no notification area passes too, and two undrawable icons count as a match. Make these checks fail in those situations, with each mouse message reported on its own. The program's behaviour stays as it is.

The fault here lies in the test logic, not in the tray code. Several checks state an expectation in a comment or by their position, but the condition they evaluate is weaker than that. A regression in `TrayInteraction` or in the tray control could therefore slip through while every check still holds. I want each condition to say what the text around it already claims.

The clearest case is `trayClicksRestore`. It uses one `Fixture` with `messageCount` set to 1, sends 513 and 515, then sends 516, 518, 514, 517 and 512, and examines the window icon once at the very end. By then the first message, 513, has already turned the icon to 102. Nothing sets it back, so the final check says almost nothing about the six messages that follow.

Suppose the right button down, 516, marked the mail as seen but left the window hidden. Under the present lines `isVisible()` is false, as expected, and the closing icon check finds 102, which 513 had already put there, so the test passes. With the icon set to 106 before each message, the same fault leaves 102 where 106 is expected, and the check for 516 fails.

The opposite fault is hidden as well. If the double click, 515, showed the window but did not mark the mail, the icon would still be 102 from the earlier 513. Once a check outcome with `MailIcon::NewMail` comes before the double click, the icon starts at 106 and must reach 102 through that message alone.

I could keep the two loops and only reset the icon inside them. However, `QVERIFY2` returns from the function at the first failure, so one broken message would hide the results for the later ones. Other tests in this class already use data functions, so one row per mouse message fits the style and gives each message its own name in the output. The row names follow from the standard Windows mouse message numbers: 512 is a move, 513 to 515 are left down, up and double click, and 516 to 518 are the same three for the right button.

Splitting the messages into rows would lose something if each row sent its message only once. At present the first message meets a window that was never shown, while the later ones meet a window that has been on screen and was hidden again. To keep both situations, each row makes two passes over one fixture, and `RestoreFromTray` at the end of a pass puts the window on screen before the next one. The check outcome at the start of each pass brings the icon back to 106, so the second pass is as strict as the first.

In both passes I check the window icon and the tray icon. The tray icon matters because the header describes `RestoreFromTray` as marking waiting mail as seen, and the mail icons live in the window and in the tray. An ignored message has to leave 106 in both places, while a restoring one has to leave 102 in both.

The second weakness concerns the records sent to the shell. In `checkOutcomeSetsWindowAndTray` the comment says there is no second add, but the code compares only the number of calls and their `uFlags`. The flags name the fields that a record fills, while the operation is carried separately in `message`. A call with `NimAdd`, which is 0, and `NifTip`, which is 4, satisfies the present comparison. Requiring `NimModify`, which is 1, makes the comment true.

The contents of those two records deserve a check too. A tip record with the right flag but stale text, or an icon record that refers to the wrong picture, passes today. I compare the end of the sent tip with the message count text and look up the sent handle in `shell.icons` to confirm picture 106. The lookup uses the same map that the other tests use, and `RecordingTrayShell` keeps a handle there until it is released.

The same reasoning applies to the other places where records are inspected. After loading, the second call should be a modify that carries only the tip, because the comment there promises one add followed by the tip. When `RestoreFromTray` sends a record, it should be a modify that carries only the icon. For `showTip`, I also expect a total of three calls and unchanged icons, because the header describes it as a tip on its own. Without the count, an extra icon record sent before the tip would go unnoticed, since `calls.last()` looks at the final record only.

The hiding test has a gap in its row without a notification area. After the window is minimised and `windowResized()` runs, the test asks only whether the window is visible. A handler that put the window back to its normal state would also leave it visible, although the header says that it stays minimised in the task bar. I add a check of `isMinimized()` for that row. I leave out the state of a window hidden to the tray, because the header promises only that it is hidden, and fixing more than that would bind the program to a detail it does not state.

The restore steps in that test need checks of their own. In the row with a notification area, `hideWindow()` has already hidden the window, so if the following `RestoreFromTray` did nothing, the later expectation of a hidden window would hold without the resize handler doing any work. Checking that the window is visible and not minimised before it is minimised again makes the next result meaningful. At the end I also check that `windowResized()` leaves a normal window normal, and I check `InTray()` after the minimising step because the icon is meant to stay in both situations.

Finally, `shows` compares two images without asking whether there is a picture at all. Two null `QImage` objects compare equal, so if `iconResource(106)` returned a null icon and the icon under test were null too, the answer would be true. With a null check on the expected image the answer becomes false, while a drawable picture is still compared exactly as before. I put the guard in the helper and not in each test because every icon check relies on it.

All the new expectations rest on what the headers promise or on behaviour that the neighbouring checks already require, so they should hold with the program as it stands. The one I rely on by inference is that the tip sent during loading takes the same modify path as a later tip; that is probably so, since the icon is already in the tray at that point. Nothing in the fixture or the recording shell has to change, and apart from the new data function the class keeps its existing test names.

@@ -21,9 +21,12 @@
     return icon.pixmap(32, 32).toImage();
 }
 
+// Whether icon shows the picture of that number. Two null images compare equal, so a picture
+// that cannot be drawn must not count as a match.
 bool shows(const QIcon &icon, int number)
 {
-    return imageOf(icon) == imageOf(iconResource(number));
+    const QImage expected = imageOf(iconResource(number));
+    return !expected.isNull() && imageOf(icon) == expected;
 }
 
 // A main window with its tray control, loaded as the program loads it.
@@ -46,6 +49,7 @@
     void loadPutsIconAndTipInTheTray();
     void restoreFromTray_data();
     void restoreFromTray();
+    void trayClicksRestore_data();
     void trayClicksRestore();
     void checkOutcomeSetsWindowAndTray();
     void hidingNeedsANotificationArea_data();
@@ -63,6 +67,8 @@
     QCOMPARE(f.shell.calls[0].message, quint32(NotifyIconData::NimAdd));
     QCOMPARE(f.shell.calls[0].record.uFlags, quint32(NotifyIconData::NifMessage | NotifyIconData::NifIcon));
     QVERIFY(shows(f.shell.icons.at(f.shell.calls[0].record.hIcon), 101));
+    QCOMPARE(f.shell.calls[1].message, quint32(NotifyIconData::NimModify));
+    QCOMPARE(f.shell.calls[1].record.uFlags, quint32(NotifyIconData::NifTip));
     QCOMPARE(f.shell.calls[1].record.tip(), u"Querrel - Not Yet Checked"_s);
 }
 
@@ -104,28 +110,49 @@
     QCOMPARE(f.tray.TrayTip(), u"Vantro - new"_s);
     const qsizetype sent = f.shell.calls.size() - callsBefore;
     QCOMPARE(sent, count > 0 ? 1 : 0);
-    if (sent)
-        QVERIFY(shows(f.shell.icons.at(f.shell.calls.last().record.hIcon), 102));
-}
-
-void TestTrayInteraction::trayClicksRestore()
-{
-    Fixture f;
-    f.messageCount = 1;
-    f.window.hide();
+    if (sent) {
+        const RecordingTrayShell::Call &last = f.shell.calls.last();
+        QCOMPARE(last.message, quint32(NotifyIconData::NimModify));
+        QCOMPARE(last.record.uFlags, quint32(NotifyIconData::NifIcon));
+        QVERIFY(shows(f.shell.icons.at(last.record.hIcon), 102));
+    }
+}
+
+void TestTrayInteraction::trayClicksRestore_data()
+{
+    QTest::addColumn<qint32>("mouseMessage");
+    QTest::addColumn<bool>("restores");
+
     // The left button down and its double click bring the window back; the right button is the
     // tray menu's, and the button-up and move messages do nothing either.
-    for (const qint32 mouseMessage : { 513, 515 }) {
+    QTest::newRow("left button down") << 513 << true;
+    QTest::newRow("left button double click") << 515 << true;
+    QTest::newRow("right button down") << 516 << false;
+    QTest::newRow("right button double click") << 518 << false;
+    QTest::newRow("left button up") << 514 << false;
+    QTest::newRow("right button up") << 517 << false;
+    QTest::newRow("move") << 512 << false;
+}
+
+void TestTrayInteraction::trayClicksRestore()
+{
+    QFETCH(qint32, mouseMessage);
+    QFETCH(bool, restores);
+
+    Fixture f;
+    f.messageCount = 1;
+    // A message that does not bring the window back must not mark the mail as seen either.
+    const int iconAfter = restores ? 102 : 106;
+    // First a window that was never shown, then one that has been on screen.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.interaction.showCheckOutcome(MailIcon::NewMail, u"1 New Message"_s);
         f.window.hide();
         f.shell.sendMessage(f.tray.hWnd(), 1125, 0, mouseMessage);
-        QVERIFY2(f.window.isVisible(), qPrintable(QString::number(mouseMessage)));
+        QCOMPARE(f.window.isVisible(), restores);
+        QVERIFY(shows(f.window.windowIcon(), iconAfter));
+        QVERIFY(shows(f.tray.TrayIcon(), iconAfter));
+        f.interaction.RestoreFromTray();
     }
-    for (const qint32 mouseMessage : { 516, 518, 514, 517, 512 }) {
-        f.window.hide();
-        f.shell.sendMessage(f.tray.hWnd(), 1125, 0, mouseMessage);
-        QVERIFY2(!f.window.isVisible(), qPrintable(QString::number(mouseMessage)));
-    }
-    QVERIFY(shows(f.window.windowIcon(), 102));
 }
 
 void TestTrayInteraction::checkOutcomeSetsWindowAndTray()
@@ -137,11 +164,21 @@
     QVERIFY(shows(f.tray.TrayIcon(), 106));
     // The icon is already in the tray: a tip, then an icon, and no second add.
     QCOMPARE(f.shell.calls.size(), 2);
+    QCOMPARE(f.shell.calls[0].message, quint32(NotifyIconData::NimModify));
     QCOMPARE(f.shell.calls[0].record.uFlags, quint32(NotifyIconData::NifTip));
+    QVERIFY(f.shell.calls[0].record.tip().endsWith(u"1 New Message"_s));
+    QCOMPARE(f.shell.calls[1].message, quint32(NotifyIconData::NimModify));
     QCOMPARE(f.shell.calls[1].record.uFlags, quint32(NotifyIconData::NifIcon));
-
+    QVERIFY(shows(f.shell.icons.at(f.shell.calls[1].record.hIcon), 106));
+
+    // A tip on its own: one more record, and the icons stay.
     f.interaction.showTip(u"Vantro - Couldn't Understand state or command"_s);
+    QCOMPARE(f.shell.calls.size(), 3);
+    QCOMPARE(f.shell.calls.last().message, quint32(NotifyIconData::NimModify));
+    QCOMPARE(f.shell.calls.last().record.uFlags, quint32(NotifyIconData::NifTip));
     QCOMPARE(f.shell.calls.last().record.tip(), u"Vantro - Couldn't Understand state or command"_s);
+    QVERIFY(shows(f.window.windowIcon(), 106));
+    QVERIFY(shows(f.tray.TrayIcon(), 106));
 }
 
 void TestTrayInteraction::hidingNeedsANotificationArea_data()
@@ -165,13 +202,21 @@
 
     // Start minimised: the resize handler hides only where the tray icon can bring it back.
     f.interaction.RestoreFromTray();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.isMinimized());
     f.window.setWindowState(Qt::WindowMinimized);
     f.interaction.windowResized();
     QCOMPARE(f.window.isVisible(), !trayAvailable);
-
+    QVERIFY(f.tray.InTray());
+    // Without a notification area it stays minimised in the task bar.
+    if (!trayAvailable)
+        QVERIFY(f.window.isMinimized());
+
+    // A window in its normal state stays as it is.
     f.interaction.RestoreFromTray();
     f.interaction.windowResized();
     QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.isMinimized());
     QVERIFY(f.tray.InTray());
 }
 
